When a string or array is too long for the session file's 32-bit length field, the writer silently stores a wrong length, and the saved session cannot be read back correctly. Saving such a session should fail with a clear message that gives the length.

In both `str` and `count`, the longest form ends in `u32(static_cast<uint32_t>(n))`. That cast keeps the low 32 bits of a `size_t`, so on a 64-bit build any length above 4294967295 loses its upper part without notice. `count(4294967301)` writes FF FF and then 05 00 00 00, which is the encoding of five entries in the long form. In `str` the damage is similar: the prefix gives the truncated length, while `raw(s.data(), n)` still appends the full content. Whatever follows would then be read from the wrong position, and the user would learn of it only when opening the session.

The layout has no wider form, and adding one would change the stored format, so refusing the value is the right answer. I put the test in one small helper, `checkLength`, because both functions share the limit and should word the failure alike. It throws `std::length_error` rather than `SessionDamaged`, since no file is damaged at that point: the session in memory simply does not fit the format. The message is a whole sentence, as the user may see it. Whether the saving code catches standard exceptions in general, and not just `SessionDamaged`, still has to be checked.

The check belongs in the last branch of each function, ahead of the marker bytes, so a refused value leaves no half-written prefix in the writer. Shorter lengths never reach it. The limit itself is inclusive: 4294967295 fits in four bytes and is still written, while 4294967296 is the first value refused. `count(70000)` gives FF FF 70 11 01 00 as it does today.

A test can pin this down cheaply through `count`, which takes only a number: 4294967295 should produce six bytes, and 4294967296 should throw and leave `bytes()` empty on a fresh writer. Such a test needs a 64-bit `size_t`. The same test for `str` would need a string of over 4 GiB, so I would leave it out.

@@ -37,6 +37,20 @@
     u32(static_cast<uint32_t>(bits >> 32));
 }
 
+namespace {
+
+// The widest length field has 32 bits. A longer length would lose its upper bits there, and the
+// file could not be read back. This is no SessionDamaged, because no file is damaged yet.
+void checkLength(size_t n, const char* what) {
+    if (n > UINT32_MAX)
+        throw std::length_error(std::string("The session cannot be saved: ") + what +
+                                " has a length of " + std::to_string(n) +
+                                ", and a session file holds lengths up to " +
+                                std::to_string(UINT32_MAX) + ".");
+}
+
+} // namespace
+
 // A 300-byte string is written as FF 2C 01 and then its bytes. Lengths of 255 up to 0xFFFD take
 // the two-byte form, and longer ones write FFFF and then four bytes.
 void SessionWriter::str(const std::string& s) {
@@ -47,6 +61,8 @@
         u8(0xFF);
         u16(static_cast<uint16_t>(n));
     } else {
+        // Checked before the markers, so that a refused string leaves nothing behind.
+        checkLength(n, "a string");
         u8(0xFF);
         u16(0xFFFF);
         u32(static_cast<uint32_t>(n));
@@ -60,6 +76,7 @@
     if (n < 0xFFFF) {
         u16(static_cast<uint16_t>(n));
     } else {
+        checkLength(n, "an array");
         u16(0xFFFF);
         u32(static_cast<uint32_t>(n));
     }
